The Wine logon tests run Connectrpr and Kapat together and get back a single list of message box texts. A box shown by Kapat would therefore pass as Connectrpr's, and a wrong result code is reported at the same shared line whichever logon caused it.

Make each check cover both calls' results, and tie each box to the call that showed it. Also cover the debug message for string and binary server names as well as DWORD ones, its dependence on DEBUG_MODE, and a logon that succeeds once a multi-string ServerName is replaced by a readable one.

ConnectAndClose loads the library, starts a MessageBoxAnswerer, calls Connectrpr and then Kapat, and only after both returns answerer.Texts(). The two result codes are checked inside the helper, and the texts are checked by the test that called it. So the information about one logon is split between two places, and the texts have lost the call they belong to.

The first consequence is a blind spot. Take ServerName as the DWORD 42 with DEBUG_MODE "1": the test expects one text, "Bağlantı Sağlandı.Db İsmi 42". The present helper returns that same list whether the box came up during Connectrpr or during Kapat. To a host these are very different, because a box during Kapat would interrupt it while it is closing down. The failed logon has the same weakness, since "Bağlantı Hatası" could come from either call without the check noticing.

The second consequence concerns diagnosis. The types test calls the helper three times. If Connectrpr returns 0 where 1 is expected, the failure points at the EXPECT_EQ inside the helper, which is the same line for all three logons. Passing the expected value in as an argument causes this. I prefer the helper to report what happened and leave the whole comparison to the test, so that the failing line identifies the registry value and the definition in force.

I therefore have the answerer hand over its texts and empty its list, through TakeTexts. The helper takes them once after Connectrpr and once after Kapat. This split is reliable because Answer stores the text before it calls PressOk, and a message box holds its caller until it is answered. When Connectrpr returns, the text of any box it showed is already in the list, so there is no need for a sleep or a further poll. The mutex still guards the exchange against the answering thread.

For the outcome I use pairs: a call's result with its texts, and then Connectrpr's pair with Kapat's. A struct with named fields would read slightly better, but it would need its own comparison and its own printer before a failed EXPECT_EQ showed anything useful. GoogleTest already compares and prints pairs and vectors. If Kapat were the one showing the box for 42, the actual value would have an empty first list and the text in the second, while the expected value has them the other way round. The check would then fail and print both.

One detail in the helper matters. The result has to be stored in a variable before the texts are taken, because C++ does not fix the order in which function arguments are evaluated. If both were written as arguments of one constructor call, the list could be emptied before the exported function ran. For the same reason I build the two outcomes in separate statements, Connectrpr first. The expected side comes from a small function, Outcome, which fixes Kapat's half at result 1 with no texts. The present helper already requires that 1 after successful and failed logons alike, so the check on the result is kept and the silence of Kapat becomes an additional one.

The types test also ties each registry type to a different debug setting. The string name is tried only with the demo store's own definitions, the DWORD only with DEBUG_MODE "1", and the binary value only with "01". The message is therefore checked for the DWORD alone. With "1" in force I want string "42", DWORD 42 and binary "42" all to give result 1 and the text ending in 42. The message probably prints the same server name that the logon uses, and the binary value already logs on through the data source 42, so the expectation follows from behaviour the test relies on today. The binary logon with "01" and no box stays at the end, as does the quiet string logon at the start.

DEBUG_MODE deserves a case of its own with the server name held constant. I use the store's own data source and go through "0", "1" and "0" again, expecting no box, the message with that data source's name, and no box. The last step shows that the definition is read afresh after the library is loaded again. Using the store's name also shows that the text follows whatever name is configured, not just a short number.

For the unreadable name, the multi-string value must still give 0 with no text, and so must the deleted key. Between the two I put a readable string over the multi-string value and expect a quiet logon with result 1. This proves that the value itself caused the refusal and that replacing it is enough. I register a separate data source, 43, for this step, so that it does not share an entry with the types test. I do it before DeleteKey, because overwriting a value with another type is something the types test already does.

The missing template table keeps its single case: result 0 and "Bağlantı Hatası", now required to appear during Connectrpr. I leave the debug definition alone there, because whether the success message would come before the template failure is a separate question that these checks do not settle. The new cases should pass with the library as it is, since they tighten what is observed and ask for no new behaviour. The only extra header needed is utility, for the pair, the exchange and the moves.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/wide_text_win32.h"
@@ -21,9 +22,10 @@
 // Reads and answers every message box while it lives.
 class MessageBoxAnswerer {
  public:
-  std::vector<std::string> Texts() {
+  // The texts read since the last call, in the order of their boxes.
+  std::vector<std::string> TakeTexts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    return std::exchange(texts_, {});
   }
 
  private:
@@ -42,19 +44,36 @@
   driver::WindowAnswerer answerer_{[this](HWND window) { return Answer(window); }, 20};
 };
 
+// The result of an exported call and the texts of the message boxes shown
+// during it.
+using CallOutcome = std::pair<int32_t, std::vector<std::string>>;
+// The outcome of Connectrpr, then that of the Kapat after it.
+using LogonOutcome = std::pair<CallOutcome, CallOutcome>;
+
+// Connectrpr returns `result` after showing `texts`; Kapat returns 1 and
+// shows no message.
+LogonOutcome Outcome(int32_t result, std::vector<std::string> texts = {}) {
+  return {CallOutcome(result, std::move(texts)), CallOutcome(1, std::vector<std::string>())};
+}
+
 class WineLogon : public ::testing::Test {
  protected:
   void SetUp() override { store_.LoadDemo(); }
 
-  // Connectrpr then Kapat through the loaded DLL; the texts of the message
-  // boxes shown meanwhile.
-  std::vector<std::string> ConnectAndClose(int32_t expected) {
+  // Connectrpr then Kapat through the freshly loaded DLL.
+  LogonOutcome ConnectAndClose() {
     LoadedKavrelin library;
     const HostExports exports(library);
     MessageBoxAnswerer answerer;
-    EXPECT_EQ(exports.connect(), expected);
-    EXPECT_EQ(exports.close(), 1);
-    return answerer.Texts();
+    // A box holds its call until it is read and answered, so the texts
+    // taken after the call are all of that call.
+    const auto call = [&answerer](HostExports::NoArguments function) {
+      const int32_t result = function();
+      return CallOutcome(result, answerer.TakeTexts());
+    };
+    CallOutcome connected = call(exports.connect);
+    CallOutcome closed = call(exports.close);
+    return {std::move(connected), std::move(closed)};
   }
 
   SqliteStore store_;
@@ -63,29 +82,48 @@
 
 TEST_F(WineLogon, ServerNameTypesAndTheDebugMessage) {
   registry_.Set("ServerName", RegistryType::String, store_.DataSourceName());
-  EXPECT_TRUE(ConnectAndClose(1).empty());
+  EXPECT_EQ(ConnectAndClose(), Outcome(1));
 
+  const LogonOutcome announced = Outcome(1, {"Bağlantı Sağlandı.Db İsmi 42"});
   RegisterSqliteDataSource("42", store_.SchemaFile("rapor"));
+  store_.SetDefinition("DEBUG_MODE", "1");
+  registry_.Set("ServerName", RegistryType::String, "42");
+  EXPECT_EQ(ConnectAndClose(), announced);
   registry_.SetDword("ServerName", 42);
-  store_.SetDefinition("DEBUG_MODE", "1");
-  EXPECT_EQ(ConnectAndClose(1), std::vector<std::string>{"Bağlantı Sağlandı.Db İsmi 42"});
+  EXPECT_EQ(ConnectAndClose(), announced);
+  registry_.Set("ServerName", RegistryType::Binary, "42");
+  EXPECT_EQ(ConnectAndClose(), announced);
 
   store_.SetDefinition("DEBUG_MODE", "01");
-  registry_.Set("ServerName", RegistryType::Binary, "42");
-  EXPECT_TRUE(ConnectAndClose(1).empty());
+  EXPECT_EQ(ConnectAndClose(), Outcome(1));
+}
+
+TEST_F(WineLogon, DebugMessageFollowsTheDefinition) {
+  const std::string source = store_.DataSourceName();
+  registry_.Set("ServerName", RegistryType::String, source);
+  store_.SetDefinition("DEBUG_MODE", "0");
+  EXPECT_EQ(ConnectAndClose(), Outcome(1));
+  store_.SetDefinition("DEBUG_MODE", "1");
+  EXPECT_EQ(ConnectAndClose(), Outcome(1, {"Bağlantı Sağlandı.Db İsmi " + source}));
+  store_.SetDefinition("DEBUG_MODE", "0");
+  EXPECT_EQ(ConnectAndClose(), Outcome(1));
 }
 
 TEST_F(WineLogon, UnreadableServerNameReturnsZeroWithoutAMessage) {
   registry_.Set("ServerName", RegistryType::MultiString, store_.DataSourceName() + "\nx");
-  EXPECT_TRUE(ConnectAndClose(0).empty());
+  EXPECT_EQ(ConnectAndClose(), Outcome(0));
+  // A readable value in its place is enough for the next logon.
+  RegisterSqliteDataSource("43", store_.SchemaFile("rapor"));
+  registry_.Set("ServerName", RegistryType::String, "43");
+  EXPECT_EQ(ConnectAndClose(), Outcome(1));
   registry_.DeleteKey();
-  EXPECT_TRUE(ConnectAndClose(0).empty());
+  EXPECT_EQ(ConnectAndClose(), Outcome(0));
 }
 
 TEST_F(WineLogon, MissingTemplateTableUndoesTheLogon) {
   registry_.Set("ServerName", RegistryType::String, store_.DataSourceName());
   store_.Execute("rapor", "DROP TABLE template");
-  EXPECT_EQ(ConnectAndClose(0), std::vector<std::string>{"Bağlantı Hatası"});
+  EXPECT_EQ(ConnectAndClose(), Outcome(0, {"Bağlantı Hatası"}));
 }
 
 }  // namespace
